A folder listing that stops before its end is handled badly. When the system fails to read a directory stream halfway, the listing still reports success, so a partial list of names passes for the whole folder. When the receiver of the names throws, the folder being read stays open. A signal that interrupts the read also cuts the listing short.

A listing that cannot be finished should report failure with errno still giving the reason, an interrupted read should carry on, and the folder should be closed however the reading ends. A backup must not take missing names for missing files.

The problem sits in the two functions that read a folder and hand its names to `each`. `readFolder` works on a `DIR*`, and `readFolderFd` works on a descriptor with `getdents64`. Both are written for a reading that runs to its end, and both go wrong in some way when it does not.

`readFolder` loops while `readdir` returns an entry, then calls `closedir` and returns true. But `readdir` returns null in two cases: at the end of the folder and on an error. The only difference is `errno`, which the function never looks at. `readFolderFd` does treat a negative result as a failure, so the two readers disagree about the same event.

Take a folder of 300 files on a failing disk, where `readdir` reports `EIO` after 120 names. Today `each` receives 120 names, the loop ends on the null, and `readFolder` returns true. A caller cannot tell this from a folder that really holds 120 files. With the new loop, the same null arrives with `errno` at `EIO`, so the function returns false after the same 120 names.

To tell the two cases apart, `errno` has to be 0 just before each `readdir` call. Setting it once ahead of the loop is not enough, because `each` runs between two calls and may leave any value behind. A receiver that looks up a missing file, for example, can leave `ENOENT`, and a complete listing would then be reported as failed. So the reset belongs inside the loop, directly before the call.

The second weakness is the cleanup. Both readers close the folder in ordinary statements after the loop or in the error branch. `each` is a `std::function` supplied by the caller, and it can throw: the program has `IoError` as an exception type, and building a string for a name can run out of memory. If the receiver throws on the third name, neither `closedir` nor `close` runs, and one descriptor stays open until the process ends. A long run that survives several such exceptions loses a descriptor each time.

I could wrap the loops in a try block that closes and rethrows, but that adds one more copy of the closing code to each reader. A small object whose destructor closes the folder covers the normal end, the error return and the exception in one place. I call it `ReadingCloser` and give it two constructors, one for a `DIR*` and one for a plain descriptor, since a `DIR*` has to go through `closedir` and must not have its descriptor closed separately.

The destructor saves `errno` and restores it after closing. `readFolderFd` already does this by hand in its error branch, so the reason for a failure is evidently meant to outlive the close. `readFolder` needs the same now that it can fail midway. In `return errno == 0;` the result is computed before the destructor runs, and a caller that inspects `errno` afterwards still finds `EIO`.

The third case is a signal. If a signal interrupts `getdents64` with `EINTR`, `readFolderFd` closes the descriptor and returns false, although nothing is wrong with the folder. In `readFolder` the same interruption would look like the end of the folder today, and would become a failure once errors are recognised. Neither answer is right, so both loops try the call again on `EINTR`. An interrupted call has delivered no entries, so the retry continues from the same position, and no name should be skipped or handed out twice.

The branch that uses `fdopendir` has a related flaw. When that call fails, the code closes the descriptor and passes the null on to `readFolder`, which returns false, but the `close` in between may overwrite the reason. There I put the descriptor into a `ReadingCloser` and return false at once. Once `fdopendir` succeeds, the stream owns the descriptor and `readFolder` alone closes it, so there is no double close.

I considered dropping the directory stream on Linux and sending every listing through `getdents64`. That would leave one reader to care for, but the two can differ when a folder is deleted while it is being read: the C library probably treats that as a normal end, while the raw call reports an error. Changing that answer is not part of this problem, so both readers stay.

For callers, a complete listing gives the same names, in the same order, and returns true. Names handed out before a failure cannot be taken back, so the false result has to be read as "this list is incomplete". The listing cache tests the result of `listViews`, so it can act on that. The calls to `hostio::list` in the file system layer and in the verify step still have to be checked: a caller that ignores the result is no better informed than before, although its folder is now closed if its receiver throws.

The most useful test is a receiver that throws on the first name. Listing a folder repeatedly that way, both by path and through a held handle, and counting the entries of `/proc/self/fd` before and after, should show no growth. A second test can let the receiver set `errno` to `EIO` for each name of a healthy folder and expect all the names and a true result, which pins the reset inside the loop. A read error halfway through is hard to provoke without a special file system, so that case probably rests on review or on a substituted `readdir`.

@@ -114,6 +114,31 @@
 
 namespace {
 
+// Closes a folder opened for one reading on every way out: at its end, after
+// an error, and when the receiver of the names throws. The close leaves errno
+// as the reading set it.
+class ReadingCloser
+{
+public:
+    explicit ReadingCloser(DIR* dir) : m_dir(dir) {}
+    explicit ReadingCloser(int fd) : m_fd(fd) {}
+    ~ReadingCloser()
+    {
+        const int err = errno;
+        if (m_dir)
+            ::closedir(m_dir);
+        else
+            ::close(m_fd);
+        errno = err;
+    }
+    ReadingCloser(const ReadingCloser&) = delete;
+    ReadingCloser& operator=(const ReadingCloser&) = delete;
+
+private:
+    DIR* m_dir = nullptr;
+    int m_fd = -1;
+};
+
 // Hands one entry of a folder to `each`, but "." and "..".
 void handEntry(const char* n, unsigned char type, const std::function<void(QStringView, EntryKind)>& each)
 {
@@ -137,15 +162,25 @@
         each(QFile::decodeName(n), kind);
 }
 
-// Reads an open folder, then closes it.
+// Reads an open folder, then closes it. False when the reading fails before
+// the end: the names handed over by then are not the whole folder.
 bool readFolder(DIR* d, const std::function<void(QStringView, EntryKind)>& each)
 {
     if (!d)
         return false;
-    while (struct dirent* e = ::readdir(d))
+    const ReadingCloser closer(d);
+    for (;;) {
+        // The end and an error both come as null, and errno alone tells them
+        // apart: cleared for every call, as `each` may have set it.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno == EINTR)
+                continue;
+            return errno == 0;
+        }
         handEntry(e->d_name, e->d_type, each);
-    ::closedir(d);
-    return true;
+    }
 }
 
 #ifdef __linux__
@@ -154,13 +189,14 @@
 // facts and flags again and lock itself for every entry.
 bool readFolderFd(int fd, const std::function<void(QStringView, EntryKind)>& each)
 {
+    const ReadingCloser closer(fd);
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
         if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
+            // A signal is no failure of the folder: the reading goes on.
+            if (errno == EINTR)
+                continue;
             return false;
         }
         if (got == 0)
@@ -171,7 +207,6 @@
             at += e->d_reclen;
         }
     }
-    ::close(fd);
     return true;
 }
 #endif
@@ -196,8 +231,11 @@
     return readFolderFd(fd, each);
 #else
     DIR* d = ::fdopendir(fd);
-    if (!d)
-        ::close(fd);
+    if (!d) {
+        // No stream took the descriptor over: it is closed here.
+        const ReadingCloser closer(fd);
+        return false;
+    }
     return readFolder(d, each);
 #endif
 }
